References inside the text of a note are ignored. A footnote that cites another note shows whatever text the reference run last held, and a note cited only from another note gets no number and appears in no area. Such references should be numbered and labelled like those on the page. A note first cited from a note's text should count as cited on the page and in the section of the citing note, after the page's own references. In the area, references without a label should be empty, and a note's marker should match its ordinary text, not a leading reference.

gather_note_refs builds the list that the numbering works from, and it reads only the texts that the objects of each page hold. The content of a note lives in the NoteMap, and the loop looks there only to find the note's outlet. If the text of note 1 has a run whose note is 2, and no page text refers to note 2, then note 2 never enters refs. It therefore gets no label and no Entry. The same gap shows in label_and_collect, where the note's paragraphs are copied into the Entry as they stand. The run that refers to note 2 keeps its stored text, which may be empty or out of date.

Take a page with one reference, to note 1, whose text is "See also" followed by a reference to note 2. Today refs holds only note 1, and the area shows note 1 with an unresolved reference. With the new gathering, refs holds note 1 and then note 2, both with page 0 and the same section. Under a plain decimal outlet the labels should be "1" and "2". The reference inside note 1 then reads "2", and note 2 gets an entry of its own.

The order needs a decision. Following a note's text at the moment its reference is met would number a nested note before the next reference on the page, so a page citing notes 1 and 3 would show "1" and "3" in its running text if note 1 cites a further note. I prefer to read all of the page's own texts first and then the texts of the notes found on that page. The page text then counts without a gap, and the nested notes follow in the order in which a reader going down the notes meets them. Recursion is not needed either: an index walks refs from the page's first entry while read may append to it, so notes cited by nested notes are reached as well.

Cycles end by themselves. A note is recorded only when seen.insert succeeds, so two notes that cite each other are each read once, and a note that cites itself adds nothing. The walk goes by index and takes the text from the map, so a reallocation of refs does no harm. The lookup in the map needs no check, because only notes found there are ever recorded. The section is also known by then, since a page with anything to walk has already recorded a reference.

A nested note takes the page of the note that cites it, meaning the page where that note is referenced. For a document note shown at the very end, one could argue for the page where it is displayed. That page is known only after placement, though, and it can move, so numbering would come to depend on layout. The page of the reference is stable and available at this point.

For the labels I use bake_rt on a copy of the note's content, so that the note in the map stays clean. A reference without a label loses its text there, which is the rule that bake_rt's contract gives for any text. The call has to come before prepend_marker: the marker is a run without a note, so afterwards bake_rt would take its reduced size as the size of the surrounding text.

That order has a side effect in prepend_marker, which takes its base from the first run. If a note begins with a reference in 12-point text and the factor is 0.75, that run is 9 points after labelling, and the marker would be scaled from 9. Taking the first run that is not a reference gives 12 again. A paragraph made only of references still falls back to its front run, so its marker follows the labelled size; I accept that for such an unusual note.

project_files.cpp builds a key from the note and page of every gathered reference, so nested notes now become part of that key, which suits its use. Tests should pin down the order with two page references and one nested note, a pair of notes citing each other, a nested reference labelled in the area while the map's content stays unchanged, and the marker size of a note that starts with a reference.

@@ -86,9 +86,13 @@
         const auto note = notes.find(ref.note);
         // A reference whose outlet is unknown makes no entry, so its note appears in no area.
         if (outlet == omap.end() || note == notes.end()) continue;
-        // The paragraphs are copied, so the marker goes into the entry and the note in the map
-        // stays without one. Otherwise each run would add another marker.
-        Entry e{outlet->second->scope, ref.section, ref.note, ref.page, note->second.content.paragraphs};
+        // The text is copied, so the labels and the marker go into the entry and the note in the
+        // map stays without them. Otherwise each run would add another marker.
+        RichText text = note->second.content;
+        // The references in the note's own text. This comes before the marker, because bake_rt
+        // scales from the first run that is not a reference, and the marker would be that run.
+        bake_rt(text, labels, omap, notes);
+        Entry e{outlet->second->scope, ref.section, ref.note, ref.page, std::move(text.paragraphs)};
         const auto label = labels.find(ref.note);
         prepend_marker(e.paragraphs, label == labels.end() ? std::string_view{} : std::string_view(label->second),
                        outlet->second->marker_size, outlet->second->marker_raise);
@@ -185,8 +189,9 @@
     }
 }
 
-// The result holds each known note once, at its first reference, in order of page, object,
-// paragraph and run. The numbering works from this list.
+// The result holds each known note once, at its first reference. Within a page the references in
+// the objects come first, in order of object, paragraph and run, then those in the texts of the
+// notes found on the page. The numbering works from this list.
 std::vector<NoteRef> gather_note_refs(std::span<const Document> pages, const notes::NoteMap& notes) {
     std::vector<NoteRef> refs;
     if (notes.empty()) return refs;
@@ -195,21 +200,29 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Document& page = pages[p];
         std::optional<std::uint32_t> section;
-        texts.clear();
-        for (const Object& obj : page.objects) obj.rich_contents(texts);
-        for (const RichText* rt : texts)
-            for (const Paragraph& para : rt->paragraphs)
+        const std::size_t first = refs.size();
+        const auto read = [&](const RichText& rt) {
+            for (const Paragraph& para : rt.paragraphs)
                 for (const TextRun& run : para.runs) {
                     if (!run.note) continue;
                     const auto note = notes.find(*run.note);
                     // A note is marked as seen only if it exists. Further references to it add no
-                    // entry, but bake_rt still labels them.
+                    // entry, but bake_rt still labels them. This also ends the walk below when
+                    // notes refer to each other.
                     if (note == notes.end() || !seen.insert(*run.note).second) continue;
                     // Looked up at most once a page, and only when the page has a reference to
                     // record.
                     if (!section) section = page_section(page);
                     refs.push_back({p, *run.note, note->second.outlet, *section});
                 }
+        };
+        texts.clear();
+        for (const Object& obj : page.objects) obj.rich_contents(texts);
+        for (const RichText* rt : texts) read(*rt);
+        // A note cited only in the text of another note belongs to the page that cites the other.
+        // The list grows during this loop, so notes cited by such notes are reached too. Every
+        // note in the list was found in the map.
+        for (std::size_t i = first; i < refs.size(); ++i) read(notes.find(refs[i].note)->second.content);
     }
     return refs;
 }
@@ -258,7 +271,8 @@
 }
 
 // Changes the first paragraph only and does nothing when there is none. The marker and a space
-// take the font and colour of the first run, or the plain defaults if the paragraph has no runs.
+// take the font and colour of the first run that is not a reference, of the first run if all are
+// references, or the plain defaults if the paragraph has no runs.
 void prepend_marker(std::vector<Paragraph>& paragraphs, std::string_view label, double s, double r) {
     if (paragraphs.empty()) return;
     Paragraph& first = paragraphs.front();
@@ -266,7 +280,12 @@
     base.font = 0;
     base.size = kDefaultBaseSize;
     base.color = color::Hsva{0, 0, 0, 1};
-    if (!first.runs.empty()) base = first.runs.front();
+    if (!first.runs.empty()) {
+        // A labelled reference is already scaled down, so the marker would come out too small.
+        const auto plain =
+            std::find_if(first.runs.begin(), first.runs.end(), [](const TextRun& run) { return !run.note; });
+        base = plain == first.runs.end() ? first.runs.front() : *plain;
+    }
     // Filled field by field instead of copied from base, so that other things base carries, such
     // as a note of its own, don't pass to the marker.
     TextRun marker;
